The hull slot tests check slot restrictions on one slot each, and the slot limit only at the last kept slot. A loader that gives a restriction to the wrong slots, or misplaces an earlier one, still passes. When too few slots are kept, the limit test also reads past the end of the list. Check all kept slots, and let a wrong count fail cleanly.

The loop in the first hull test compares the internal flag and the launch offset of each slot, but the restrictions are compared after it, and on two slots only: m_slots[1].m_exclude against COMPONENT_CARGO and m_slots[3].m_specific against COMPONENT_ANY_WEAPON. Nothing there looks at the exclusion of slot 3, the specific type of slot 1, or either field of slots 0 and 2. A hull slot uses COMPONENT_NONE for no restriction, so a value that leaks from one slot into another changes which pods the slot takes, and this test does not notice.

The slot limit test has a gap of the same kind and a real fault besides. It compares GetNumSlots() with CHullDef::kMaxSlots, which is 35, through EXPECT_EQ, and then indexes m_slots[34] whatever the outcome. EXPECT_EQ records a failure and carries on. If the loader kept 34 slots, the next statement would read one element past the end of a std::vector, which is undefined behaviour, so a plain count failure could turn into a crash or a meaningless position. Only the position of index 34 is compared, so the slots before it could be in the wrong order.

I move the two restriction checks into the existing loop and state the expected value for every slot: COMPONENT_CARGO is the exclusion at index 1 and COMPONENT_NONE elsewhere, and COMPONENT_ANY_WEAPON is the specific type at index 3 and COMPONENT_NONE elsewhere. Both present checks survive as the matching iterations. Suppose the loader also gave slot 0 the CARGO exclusion. The present lines pass, because they read m_exclude from slot 1 only, whereas the new comparison at index 0 expects COMPONENT_NONE and fails.

For the limit I use ASSERT_EQ on the count, the way the tests already use ASSERT_NE before they dereference a definition, and then walk the kept slots. Slot i belongs at (i % 10, i / 10), so index 34 still has to be at (4, 3). If slots 3 and 4 were swapped, the present lines would pass, while the loop finds (4, 0) where it expects (3, 0). The fixture's Hull builder gives each external slot a launch offset of ten times its column and row, so the loop can also compare that and confirm that the slot is external. A position paired with another slot's offset then fails as well. Simply guarding the read of index 34 would cure the out-of-range access but leave the order of the other slots unchecked.

An assertion on the count ends the test early, so I put the check of the "hull huge has 40 pod slots" log line before it; a wrong count then does not hide a missing message. Each iteration needs a trace with its index, because a bare mismatch of vectors does not say which slot is wrong. The expected values are small whole numbers that a float holds exactly, so comparing CVector2 values is safe. Only the expectations change, and the hulls being loaded stay as they are.

@@ -211,9 +211,11 @@
         EXPECT_EQ(slot.m_internal, expectInternal[i]);
         // An internal slot's launch offset stays at zero even though 5, 6 was written.
         EXPECT_EQ(slot.m_launchOffset, expectInternal[i] ? CVector2(0.0f, 0.0f) : CVector2(5.0f, 6.0f));
+        // Only slot 1 was written with an exclusion and only slot 3 with a specific type; NONE
+        // in the others leaves them without a restriction.
+        EXPECT_EQ(slot.m_exclude, i == 1 ? COMPONENT_CARGO : COMPONENT_NONE);
+        EXPECT_EQ(slot.m_specific, i == 3 ? COMPONENT_ANY_WEAPON : COMPONENT_NONE);
     }
-    EXPECT_EQ(hull->m_slots[1].m_exclude, COMPONENT_CARGO);
-    EXPECT_EQ(hull->m_slots[3].m_specific, COMPONENT_ANY_WEAPON);
     EXPECT_EQ(hull->m_bodySprite.m_width, 24);
     // The collision block's shapes, root circle first.
     ASSERT_NE(hull->m_pCollision, nullptr);
@@ -238,11 +240,22 @@
     const auto library = LoadParts(Hull("huge", slots));
     const auto* hull = static_cast<const CHullDef*>(Only(*library, COMPONENT_HULL));
     ASSERT_NE(hull, nullptr);
-    // Loading keeps the first kMaxSlots slots and logs the total. The last slot kept, index 34, is
-    // at (34 % 10, 34 / 10) = (4, 3).
-    EXPECT_EQ(hull->GetNumSlots(), CHullDef::kMaxSlots);
-    EXPECT_EQ(hull->m_slots[34].m_position, CVector2(4.0f, 3.0f));
+    // Loading keeps the first kMaxSlots slots and logs the total.
     EXPECT_TRUE(Logged("hull huge has 40 pod slots"));
+    // The loop below indexes every kept slot, so a wrong count has to end the test here.
+    ASSERT_EQ(hull->GetNumSlots(), CHullDef::kMaxSlots);
+    // The kept slots are the first ones in their written order: the last, index 34, is at
+    // (34 % 10, 34 / 10) = (4, 3). The fixture gives each external slot a launch offset of ten
+    // times its cell.
+    for (int i = 0; i < CHullDef::kMaxSlots; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CHullSlot& slot = hull->m_slots[i];
+        const CVector2 cell(static_cast<float>(i % 10), static_cast<float>(i / 10));
+        EXPECT_EQ(slot.m_position, cell);
+        EXPECT_FALSE(slot.m_internal);
+        EXPECT_EQ(slot.m_launchOffset, cell * 10.0f);
+    }
 }
 
 TEST_F(ComponentDefTest, OptionalKeysAndTheirDefaults)
